Word-wrapped text can end up in a box that does not suit it. When a window has a fixed width and an automatic height, placing it computes the height for the offered width instead of the fixed one, so in a wide container the box is too short and the last lines are cut off. When the width is automatic and the text changes at run time, the new text wraps at the width of the old text, even if its container has plenty of room. The height should match the width the window really gets, and changed text should be able to use the container's room. Single-line text should measure as before.

There are two ways to measure wrapped text at the wrong width here, and both come from the rectangle handed to the measurement. `OnWindowPosChanged` puts the offered `wp.cx` and `wp.cy` into a `SIZE`, sends `WM_NCCALCSIZE` with wParam 1, builds `rect_` from the answer, and only then applies the full and fixed modes. By the time `fixedWidth_` replaces the width, the height has already been computed for another width. With `DT_WORDBREAK` the height depends on the width, so the two edges no longer belong together.

Take a window at x 10 with a fixed width of 200 and an automatic height, placed with 400 offered. Suppose the margins are 0, a line is 16 high, and the text is 300 wide on one line and fits on two lines at 200. Today the text is measured within 400, fits on one line, and answers 16. The right edge then becomes 210, so the window is 200 wide and 16 high, although its text needs 32. With the fixed width settled first, the measurement gets 200, the answer is 32, and the rectangle is 200 by 32.

`LoadFromXml` already does this the right way round. Its comment says that fixed edges are in `rect_` before the request, so with width 200 the text is measured at 200 less the margins. Placement can therefore replace a good first height with a worse one whenever the offered width differs from the fixed width. I want placement to follow the same rule: settle the axes that do not depend on the text, ask within them, and let the automatic axes take the answer.

The second case is in `MeasureText`. Without an offered size it starts from `rect_` as it stands. That is right for a fixed width, and for a full width once the window has been placed, because the rectangle already has the width that the text must wrap in. For an automatic width it is circular: `rect_` holds the width that the previous text produced, and `SetInnerText` asks for a new size on exactly that basis. Wrapped text can then grow downwards, but it only gets wider when a single word does not fit.

Suppose the container's inner area runs from 0 to 300, the window's left edge is at 20, and its old text is 30 wide. The new text has three words of 30 each with gaps of 5, so it needs 100 on one line. Today it is measured within 30 and comes out as three lines, 30 by 48 with 16-high lines and no margins. With the container's room as the limit, it is measured within 280, and since `DT_CALCRECT` narrows the rectangle to the text, the answer is 100 by 16.

The limit has to come from somewhere, and the container is the natural source. `InnerRect` is public on `CZuContainerWnd` and is already reduced by the container's margins. Remembering the last offered width would be an alternative, but it needs a new member in the class and goes stale when the container is resized. Measuring with no limit at all would be simpler, yet a long message would then run out of its container on one line instead of wrapping.

I put the container rule in `MeasureText` rather than in `SetInnerText`. Sending wParam 1 from `SetInnerText` would also alter what derived classes receive in their own `WM_NCCALCSIZE` handling, and some of them probably treat an offered size differently. Inside `MeasureText` the rule applies only when no size is offered, the look has `DT_WORDBREAK`, and the width is automatic. Single-line text never reaches it. The same path serves the first measurement in `LoadFromXml`, so wrapped text loaded into a container that already has a size gets a sensible first width too.

The room needs care at its edges. A window that is still loading has its left edge at 0, while its container may begin at 100, so I count from the larger of the window's left edge and the inner left edge. Without a container parent, or when the container has no width yet, the room is 0 and the measurement keeps using `rect_` as it does now. The margins still come off afterwards through `InflateRect`, so the window as a whole stays within the room unless a single word is wider than that.

In `OnWindowPosChanged` the final edges on full and fixed axes must not move. A full width is still the offered width with a negative value taken as 0, so an offered -5 still gives an empty rectangle at x 10. Full still wins over fixed, as in the present order of the conditions. Four "pos" items drop the full and fixed bits, so they should still be resolved against the whole offered size. `CZuContainerWnd` and `CZuTabCtrl` call this function as well; their size handlers will now receive the fixed size instead of the offered one, which is the space they end up with, but I still have to check that none of them relies on the larger value.

A test should place a wrapped window with fixed width 200 and automatic height in 400 and compare its height with a measurement at 200. It should also replace a short wrapped text with a longer one inside a sized container and expect the width to grow without passing the inner right edge. The existing cases of 210 for full, 90 for a fixed 80 and 65 for a measured 55 at x 10 with 200 offered are worth pinning alongside, because they show that the horizontal results stay put.

@@ -23,6 +23,17 @@
 
 // A null on either side is never equal, not even to another null.
 bool Equal(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The width from the window's left edge to the right end of its container's inner area, or 0 when
+// it has no container or no room there. A window that is not placed yet has its left edge at 0, so
+// the count never starts before the inner area does.
+LONG RoomInContainer(const CZuWindow& window) {
+    const auto* container = dynamic_cast<const CZuContainerWnd*>(window.Parent());
+    if (!container) return 0;
+    const RECT inner = container->InnerRect();
+    const LONG left = std::max<LONG>(window.Rect().left, inner.left);
+    return std::max<LONG>(0, inner.right - left);
+}
 
 }  // namespace
 
@@ -115,7 +126,8 @@
             SIZE size = {0, 0};
             // Fixed edges are already in rect_ here, so with width 200 and automatic height,
             // word-wrapped text is measured at 200 less the margins. Only the automatic axes take
-            // over the answer.
+            // over the answer. With an automatic width, wrapped text is measured within the room
+            // in the container, provided the container has a size already.
             SendToWindow(WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&size));
             if (sizeMode_ & ZU_SIZE_WIDTH_AUTO) rect_.right = size.cx;
             if (sizeMode_ & ZU_SIZE_HEIGHT_AUTO) rect_.bottom = size.cy;
@@ -281,7 +293,8 @@
 
 // Grows or shrinks only the automatic axes and keeps the top left corner. Four "pos" items take
 // the size from the edges, so the text cannot change it. No repaint is requested here, and %str
-// references are not expanded.
+// references are not expanded. Wrapped text of automatic width may use the room in the container;
+// the width that the previous text left in rect_ does not limit it there.
 void CZuWindow::SetInnerText(const std::wstring& text) {
     innerText_ = text;
     if ((sizeMode_ & (ZU_SIZE_WIDTH_AUTO | ZU_SIZE_HEIGHT_AUTO)) && pos_.count != 4) {
@@ -352,12 +365,17 @@
 }
 
 SIZE CZuWindow::MeasureText(bool useSize, SIZE size) {
+    const ZuLook::Look look = Style();
     RECT r = rect_;
     if (useSize) {
         r.right = r.left + size.cx;
         r.bottom = r.top + size.cy;
-    }
-    const ZuLook::Look look = Style();
+    } else if ((look.textMode & DT_WORDBREAK) && (sizeMode_ & ZU_SIZE_WIDTH_AUTO)) {
+        // An automatic width in rect_ is only the result of an earlier measurement, so it must not
+        // decide where the text wraps now. Without a sized container there is nothing better.
+        const LONG room = RoomInContainer(*this);
+        if (room > 0) r.right = r.left + room;
+    }
     HFONT font = ResolveFont();
     ::InflateRect(&r, -look.xMargin, -look.yMargin);
     // Clears the centre, right, vertical centre and bottom bits, which affect placement but not
@@ -391,25 +409,30 @@
     return MeasureText(wParam != 0, size);
 }
 
-// Moves rect_ to the new origin first, since size calculation starts from rect_, and then asks for
-// the size within the offered space.
+// Moves rect_ to the new origin first, since size calculation starts from rect_. Then settles the
+// full and fixed axes and asks for the size within them, so that an automatic height belongs to
+// the width the window really gets.
 void CZuWindow::OnWindowPosChanged(const WINDOWPOS& wp) {
     ::OffsetRect(&rect_, wp.x - rect_.left, wp.y - rect_.top);
-    SIZE size = {wp.cx, wp.cy};
+    // Full takes the offered space, fixed the stored size, and automatic passes the offered space
+    // on unchanged.
+    SIZE given = {wp.cx, wp.cy};
+    if (sizeMode_ & ZU_SIZE_WIDTH_FULL)
+        given.cx = std::max<LONG>(0, wp.cx);
+    else if (sizeMode_ & ZU_SIZE_WIDTH_FIXED)
+        given.cx = fixedWidth_;
+    if (sizeMode_ & ZU_SIZE_HEIGHT_FULL)
+        given.cy = std::max<LONG>(0, wp.cy);
+    else if (sizeMode_ & ZU_SIZE_HEIGHT_FIXED)
+        given.cy = fixedHeight_;
+    SIZE size = given;
     SendToWindow(WM_NCCALCSIZE, 1, reinterpret_cast<LPARAM>(&size));
+    // The answer does not count on a full or fixed axis. At x 10 with 200 offered, the right edge
+    // is 210 for full, 90 for a fixed 80 and 65 for a measured 55. With full, an offered width of
+    // -5 gives an empty rectangle at 10, not an inverted one.
+    if (sizeMode_ & (ZU_SIZE_WIDTH_FULL | ZU_SIZE_WIDTH_FIXED)) size.cx = given.cx;
+    if (sizeMode_ & (ZU_SIZE_HEIGHT_FULL | ZU_SIZE_HEIGHT_FIXED)) size.cy = given.cy;
     rect_ = RECT{wp.x, wp.y, wp.x + size.cx, wp.y + size.cy};
-    // Full takes the offered space, fixed the stored size, and automatic keeps the answer from
-    // above. At x 10 with 200 offered, the right edge is 210 for full, 90 for a fixed 80 and 65
-    // for a measured 55. An offered width of -5 gives an empty rectangle at 10, not an inverted
-    // one.
-    if (sizeMode_ & ZU_SIZE_WIDTH_FULL)
-        rect_.right = std::max<LONG>(rect_.left, wp.x + wp.cx);
-    else if (sizeMode_ & ZU_SIZE_WIDTH_FIXED)
-        rect_.right = rect_.left + fixedWidth_;
-    if (sizeMode_ & ZU_SIZE_HEIGHT_FULL)
-        rect_.bottom = std::max<LONG>(rect_.top, wp.y + wp.cy);
-    else if (sizeMode_ & ZU_SIZE_HEIGHT_FIXED)
-        rect_.bottom = rect_.top + fixedHeight_;
 }
 
 void CZuWindow::OnPaint(HDC dc) {
